The endgame tests check each position only with the colours it is written in. A classification, scaling or draw rule is therefore tested for Black only where somebody has typed a row for it, and a slip in Black's half could pass unnoticed. I want every position in this file checked for both colours: as written, and with the board turned round, the colours exchanged and the other side to move. The class must stay the same, totals and scaled results must change sign, and the draw verdicts must match. All existing checks stay, and a failure must show which position it concerns.

The three table-driven tests share one shape: a loop over `cases` that sets `c.fen`, in two of them first calls `CountPawnsOnFile`, then calls the function of `Eval` under test and compares the result with the row. `RulesRunOnlyWithoutAttackingMaterial` does the same by hand for two positions, both with White as the stronger side. Nothing in these loops derives a second position from a row, so a rule is exercised for Black only if the table holds a separate row for Black.

That matters because the evaluation is written once in White's terms and instantiated for either colour. Squares are mirrored by flipping the ranks, and the initial bishops are paired by square colour, so White's bishop 5 corresponds to Black's -6 and 6 corresponds to -5. A mistake in that pairing, or a White square used where a mirrored one is needed, leaves White's results correct and spoils Black's. The rules about a bishop and a rook pawn are the most exposed, because they depend on both the corner and the bishop's number.

I could type a mirrored row next to each existing one. That doubles the tables, and hand-mirrored FEN strings are easy to get wrong, with nothing to force the next author to add the pair. Deriving the second position in code is safer, because a new row then covers both colours without further work. I also considered building the mirrored position directly in `Position` with `PutPiece`, but I would have to choose the piece numbers myself. The bishop numbering is part of what I want tested, so the mirrored position should go through `SetFen` like any other.

The helper `ExchangeColours` splits off the placement and the side to move, puts the ranks in reverse order, swaps the case of the piece letters and gives the move to the other side. Digits and slashes are unaffected by the case swap. It keeps the remaining fields as they are, which is right only when both sides have the same castling rights and there is no en passant square. As far as I know the positions here satisfy that, with either full rights or none, so I state the condition in the comment instead of writing FEN handling that no test would use.

`BothColours` returns the position as written with sign 1 and the exchanged one with sign -1. The sign is needed because `ApplyEndgameRules` and `IsDrawishEnding` take the total in White's view, so an advantage for White becomes the same advantage for Black with the opposite sign. The scaled result is in White's view too and is negated in the same way. The class and the drawish verdict do not depend on who is who, so they are compared unchanged.

Take the last scaling row, `k7/8/8/8/P7/8/8/4KBn1 w - - 0 1`, with total 100 and expected 100. Today the loop passes 100 for that position and stops there. With the new loop it also sets `4kbN1/8/8/p7/8/8/8/K7 b - - 0 1`, passes -100 and expects -100. Black's bishop now stands on the dark square f8 and the queening corner is a1, also dark, so the bishop controls it just as White's controls a8. If Black's bishop were paired with the wrong White number, the rule would probably treat this as a draw and the check would fail.

The draw test at the end works the same way but calls `Fresh()`, which scores from the side to move's view. `1k6/8/P7/8/8/8/8/2B1K3 w - - 0 1` has to give 0 today, and its counterpart `2b1k3/8/8/8/8/p7/8/1K6 b - - 0 1` has to give 0 as well. With the queen and rook added, the exchanged position has Black to move and Black far ahead, so `Fresh()` must again be greater than 0 without any sign. `EndgameRulesOn` must be false for both. I do not demand that the two full scores are equal, since that would be a claim about the whole evaluation, and this test is about when the rules run.

One thing to watch is rounding. Where a scaled total is not a whole number, negating the expected value is right only if the code cuts toward zero, as C++ integer division does. I expect the scaling to use plain division, so the negative totals should come out as exact opposites, but this is the assumption to check first if a mirrored scaling case fails. The function names and the colour templates behind the rules suggest the remaining logic is symmetric.

Failure messages have to carry the position that was actually set. If they printed `c.fen`, a fault in Black's half would point at White's position. Each loop therefore prints `p.fen`, the drawish test prints the signed total, and the two positions of the last test gain the same message, which they lack today.

The change stays within the test: no expectation is loosened, and each existing position is still checked with its own value first. I add `<array>`, `<cctype>`, `<sstream>` and `<string>` for the helpers, and the opening comment says that both colours are covered. The `Case` structs and their rows stay as they are, so adding a case later still means writing one line.

@@ -1,4 +1,9 @@
-// Endgame classes, their scaling and the draw rules.
+// Endgame classes, their scaling and the draw rules, every position checked for both colours.
+#include <array>
+#include <cctype>
+#include <sstream>
+#include <string>
+
 #include "eval_fixture.h"
 #include "eval/side.h"
 
@@ -6,6 +11,32 @@
 namespace {
 
 using EvalEndgameTest = EvalTest;
+
+// A position and the sign its White's-view totals take against those of the position as written.
+struct ColourCase {
+  std::string fen;
+  int32_t sign;
+};
+
+// The FEN with the colours exchanged: the ranks in reverse order, every piece and the move given to
+// the other side. The other fields are kept, so both sides must have the same castling rights and
+// there must be no en passant square.
+std::string ExchangeColours(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string placement, side, rest;
+  in >> placement >> side;
+  std::getline(in, rest);
+  std::istringstream ranks(placement);
+  std::string rank, mirrored;
+  while (std::getline(ranks, rank, '/')) mirrored = mirrored.empty() ? rank : rank + '/' + mirrored;
+  for (char& ch : mirrored) ch = static_cast<char>(std::islower(ch) ? std::toupper(ch) : std::tolower(ch));
+  return mirrored + (side == "w" ? " b" : " w") + rest;
+}
+
+// The position as written and with the colours exchanged.
+std::array<ColourCase, 2> BothColours(const std::string& fen) {
+  return {{{fen, 1}, {ExchangeColours(fen), -1}}};
+}
 
 TEST_F(EvalEndgameTest, Classes) {
   struct Case {
@@ -24,8 +55,10 @@
       {"4k3/rp6/8/8/8/8/P7/R2NK3 w - - 0 1", 0},
   };
   for (const Case& c : cases) {
-    SetFen(c.fen);
-    EXPECT_EQ(Eval->EndgameClass(), c.cls) << c.fen;
+    for (const ColourCase& p : BothColours(c.fen)) {
+      SetFen(p.fen);
+      EXPECT_EQ(Eval->EndgameClass(), c.cls) << p.fen;
+    }
   }
 }
 
@@ -47,9 +80,11 @@
       {"k7/8/8/8/P7/8/8/4KBn1 w - - 0 1", 100, 100},         // light bishop controls it
   };
   for (const Case& c : cases) {
-    SetFen(c.fen);
-    Eval->CountPawnsOnFile();
-    EXPECT_EQ(Eval->ApplyEndgameRules(c.total), c.expected) << c.fen;
+    for (const ColourCase& p : BothColours(c.fen)) {
+      SetFen(p.fen);
+      Eval->CountPawnsOnFile();
+      EXPECT_EQ(Eval->ApplyEndgameRules(p.sign * c.total), p.sign * c.expected) << p.fen;
+    }
   }
 }
 
@@ -75,20 +110,28 @@
       {"1k6/8/P7/8/8/8/8/2B1K2R w - - 0 1", 200, false},  // a rook as well: no rule
   };
   for (const Case& c : cases) {
-    SetFen(c.fen);
-    Eval->CountPawnsOnFile();
-    EXPECT_EQ(Eval->IsDrawishEnding(c.total), c.drawish) << c.fen << " total " << c.total;
+    for (const ColourCase& p : BothColours(c.fen)) {
+      const int32_t total = p.sign * c.total;
+      SetFen(p.fen);
+      Eval->CountPawnsOnFile();
+      EXPECT_EQ(Eval->IsDrawishEnding(total), c.drawish) << p.fen << " total " << total;
+    }
   }
 }
 
 TEST_F(EvalEndgameTest, RulesRunOnlyWithoutAttackingMaterial) {
   // King, bishop 5 and a-pawn against the king on b8 is a draw...
-  SetFen("1k6/8/P7/8/8/8/8/2B1K3 w - - 0 1");
-  EXPECT_EQ(Fresh(), 0);
-  // ... but with White's queen and rook on the board as well the rules do not run.
-  SetFen("1k6/8/P7/8/8/8/8/2B1KQR1 w - - 0 1");
-  EXPECT_GT(Fresh(), 0);
-  EXPECT_FALSE(Eval->EndgameRulesOn);
+  for (const ColourCase& p : BothColours("1k6/8/P7/8/8/8/8/2B1K3 w - - 0 1")) {
+    SetFen(p.fen);
+    EXPECT_EQ(Fresh(), 0) << p.fen;
+  }
+  // ... but with the stronger side's queen and rook on the board as well the rules do not run.
+  // That side is to move in both positions, so its score is positive in both.
+  for (const ColourCase& p : BothColours("1k6/8/P7/8/8/8/8/2B1KQR1 w - - 0 1")) {
+    SetFen(p.fen);
+    EXPECT_GT(Fresh(), 0) << p.fen;
+    EXPECT_FALSE(Eval->EndgameRulesOn) << p.fen;
+  }
 }
 
 }  // namespace
